When `init_fs_reactor` cannot create one of the file threads, the clean-up joins the whole index range of that reactor. That includes threads that were never created, whose ids are zero or left over from an earlier run. A failed start should return its error safely, stopping and joining exactly the threads that exist.

The cause is that a thread's reactor, state and id are tied together only by an index that several functions interpret for themselves. Please give that knowledge one home, and leave normal start, service and shutdown behaving as they do now.

The problem sits in the path where a thread cannot be created. `start_threads` marks the failed slot `THREAD_STATE_FINISHED` and returns the error, and `open_reactor` then calls `stop_threads` with the same `first` and `count` it was given. `stop_threads` treats `THREAD_STATE_FINISHED` as "this thread has ended, so join it" and calls `sd_finish_task(g_threads[i])`. But the same value also means "no thread was ever here", because `init_fs_reactor` stores it in every slot before anything starts.

Take the shared reactor, where `first` is 0 and `count` is `FS_SHARED_THREADS`, which is 3. Suppose the thread at index 0 starts and creation fails at index 1. The clean-up stops and joins index 0 correctly, then finds indices 1 and 2 in `THREAD_STATE_FINISHED` and joins those too. Index 2 was never attempted in this run, and index 1 was attempted without success.

The ids used in those two joins are meaningless. `g_threads` is a file-level array, so on the first start the entry at index 2 is zero, and after an earlier start and stop it is the id of a thread that has already been joined. `THREAD_ID` is a `pthread_t`, and joining such a value with `pthread_join` is undefined. `sd_finish_task` probably passes the id straight on; whether it filters anything would have to be checked, but the caller shouldn't depend on that.

The reserve-open reactor has the same fault in a smaller form. Its range is index 3 with a count of 1, so if that single creation fails, `stop_threads` joins a thread that does not exist. Only afterwards does `init_fs_reactor` close the shared reactor, whose three threads are real and do need joining.

The narrowest remedy would be a sixth thread state for "never created", or a flag array beside `g_states`. The states are declared in a header that other platform threads also use, so a new value there reaches far beyond this problem. Another parallel array would add one more thing that has to be looked up by the same index. I would rather fix the reason the confusion is possible.

That reason is the bare index. `pop_next`, `serve`, `look_before_sleep` and `fs_handler` each compare it with `FS_SHARED_THREADS` to work out which reactor they serve, and `open_reactor`, `stop_threads` and `close_reactor` carry `first` and `count` alongside an `FsReactor` pointer that already implies them. Nothing records how many of those threads exist, so the clean-up has to infer it from states that cannot tell it.

So I introduce an `FsThread` record holding the thread's `owner`, its `state` and its `id`, and pass a pointer to it as the thread's argument. `FsReactor` gets a pointer to its first thread record and a `created` count. Threads are created in order and `start_threads` returns at the first failure, so the existing ones are always the first `created` records. A count is therefore enough, and no flag per thread is needed.

`start_threads` sets `owner` and the starting state before it calls `sd_create_task`, so the new thread finds a complete record. It raises `created` only after creation has succeeded and before it waits for the thread to start. With that order, a thread that exists is counted even if it ends at once, and a failed creation leaves the count untouched. Only the thread that opens and closes the reactors touches `created`, so it needs no atomic.

`stop_threads` then goes over `created` records in both of its loops. In the example, `created` is 1 when creation fails at index 1, so exactly one thread is asked to stop and exactly one is joined. In the reserve-open case it is 0, both loops do nothing, and the remaining work is to drop completions from an empty queue. The function ends by setting `created` back to 0, since none of those ids may be joined again.

The separate branch for an already finished thread is no longer needed. A file thread that ended on an error has `THREAD_STATE_FINISHED`, so the waiting loop is never entered and control goes straight to `sd_finish_task`, which is what the branch did. For the same reason the blanket store of `THREAD_STATE_FINISHED` in `init_fs_reactor` and the store after a failed creation can both go: no code reads the state of a record beyond `created`.

The service path has to keep its present rules. The shared threads still pop and push under `g_shared_lock`, and the reserve-open thread still uses `pop_register_event_with_lock`. The test becomes which reactor is being served instead of which index is running. The wake-up handling keeps its split as well: `drain_notice` for the shared queue, `reset_notice` for the other. `look_before_sleep` still returns false at once for the reserve-open thread, so that thread goes back to its wait after serving.

I considered storing the lock, the pop function and the notice function in `FsReactor`, so that no comparison would remain. With only two reactors that replaces a readable condition with three pointers, and the `g_shared_awake` and `g_answered` counters would still belong to the shared one alone. Comparing with `&g_shared` is shorter, and `open_reactor` already does exactly that when it chooses between the two initialisers.

For callers, nothing changes on success. `init_fs_reactor` still returns the two completion notices, the shared reactor is still opened first, and `uninit_fs_reactor` still closes it before the reserve-open one. The message loop polls functions such as `fs_reactor_awake` and `fs_completion_waits`, and the counter and queue behind them are maintained as before. On a failed start the caller still receives the creation error; the difference is that no stray join happens before it returns.

A test should make thread creation fail at each of the four positions in turn and check that the initialiser returns that error and that the number of joins equals the number of successful creations: 0, 1, 2 and 3. It should also run a full start and stop first and then a failing start, because that is when the records hold old ids. How to make `sd_create_task` fail on demand still has to be checked; replacing it at link time is probably the simplest way. Finally, a successful start after a failed one should serve an ordinary read and a reserving open, which shows that `created` and `owner` are set afresh.

@@ -21,16 +21,27 @@
 
 namespace {
 
+struct FsReactor;
+
+// One file thread; the record is the thread's argument. State and id mean something only while
+// the thread is among those its owner has created.
+struct FsThread {
+  FsReactor *owner;
+  THREAD_STATE state;
+  THREAD_ID id;
+};
+
 struct FsReactor {
   DEVICE_REACTOR reactor;
   SELECTOR *container;
+  FsThread *threads;  // its first thread record; the others follow
+  int32 created;      // how many of them, from the first, exist and are still to be joined
 };
 
 FsReactor g_shared;
 FsReactor g_reserve;
 TASK_LOCK g_shared_lock;
-THREAD_STATE g_states[FS_THREADS];
-THREAD_ID g_threads[FS_THREADS];
+FsThread g_threads[FS_THREADS];  // the shared threads, then the reserve-open thread
 std::atomic<int32> g_error{SUCCESS};
 // Shared operations pushed by the loop, and those the shared threads have handed back: once the
 // two meet, no completion is coming soon.
@@ -55,25 +66,25 @@
   return result;
 }
 
-int32 pop_next(int32 index, MSG **msg) {
-  if (index == FS_SHARED_THREADS) return pop_register_event_with_lock(&g_reserve.reactor, msg);
-  return pop_register_event(&g_shared.reactor, msg);
-}
-
-int32 serve(int32 index, bool *served) {
-  FsReactor &r = index == FS_SHARED_THREADS ? g_reserve : g_shared;
-  const bool shared = index < FS_SHARED_THREADS;
+int32 pop_next(FsReactor *r, MSG **msg) {
+  if (r == &g_shared) return pop_register_event(&r->reactor, msg);
+  return pop_register_event_with_lock(&r->reactor, msg);
+}
+
+int32 serve(FsThread *self, bool *served) {
+  FsReactor *r = self->owner;
+  const bool shared = r == &g_shared;
   MSG *msg = nullptr;
   if (shared) sd_task_lock(&g_shared_lock);
-  int32 ret = pop_next(index, &msg);
+  int32 ret = pop_next(r, &msg);
   if (shared) sd_task_unlock(&g_shared_lock);
   while (ret == SUCCESS && msg != nullptr) {
     *served = true;
-    const int32 result = run_handler(msg, &g_states[index]);
+    const int32 result = run_handler(msg, &self->state);
     if (shared) sd_task_lock(&g_shared_lock);
-    ret = notice_complete_event(&r.reactor, result, msg);
+    ret = notice_complete_event(&r->reactor, result, msg);
     if (shared && ret == SUCCESS) g_answered.fetch_add(1, std::memory_order_release);
-    if (ret == SUCCESS) ret = pop_next(index, &msg);
+    if (ret == SUCCESS) ret = pop_next(r, &msg);
     if (shared) sd_task_unlock(&g_shared_lock);
   }
   return ret;
@@ -86,8 +97,8 @@
 // Before a shared thread sleeps: after work it looks a little for the next, then re-arms the
 // wake-up and looks once more. One thread looks at a time; another that finds it looking sleeps at
 // once and leaves the re-arm to it, so the looker's pushes still write no wake-up.
-bool look_before_sleep(int32 index, bool served) {
-  if (index == FS_SHARED_THREADS) return false;
+bool look_before_sleep(const FsReactor *r, bool served) {
+  if (r != &g_shared) return false;
   if (served) {
     if (g_looking.exchange(true, std::memory_order_acq_rel)) return false;
     const bool found = notice_spin_until(device_reactor_loop_awake, shared_registration_waits, nullptr) == TRUE;
@@ -98,85 +109,87 @@
 }
 
 void *fs_handler(void *arg) {
-  const int32 index = int32(reinterpret_cast<intptr_t>(arg));
-  FsReactor &r = index == FS_SHARED_THREADS ? g_reserve : g_shared;
+  FsThread *self = static_cast<FsThread *>(arg);
+  FsReactor *r = self->owner;
   sd_ignore_signal();
-  running_thread(&g_states[index]);
+  running_thread(&self->state);
   int32 ret = SUCCESS;
   bool awake = false;  // registrations may be waiting unsignalled: serve before any wait
-  const bool shared = index < FS_SHARED_THREADS;
+  const bool shared = r == &g_shared;
   if (shared) g_shared_awake.fetch_add(1, std::memory_order_relaxed);
-  while (ret == SUCCESS && g_states[index].load() == THREAD_STATE_RUNNING) {
+  while (ret == SUCCESS && self->state.load() == THREAD_STATE_RUNNING) {
     if (!awake) {
       int32 woken = -1;
       if (shared) g_shared_awake.fetch_sub(1, std::memory_order_relaxed);
-      wait_for_notice(r.container, 1, &woken, -1);
+      wait_for_notice(r->container, 1, &woken, -1);
       if (shared) g_shared_awake.fetch_add(1, std::memory_order_relaxed);
       // The shared queue's wake-up is a counter: one read takes it whole.
-      if (woken >= 0) index == FS_SHARED_THREADS ? reset_notice(woken) : drain_notice(woken);
+      if (woken >= 0) shared ? drain_notice(woken) : reset_notice(woken);
     }
     bool served = false;
-    ret = serve(index, &served);
-    awake = ret == SUCCESS && look_before_sleep(index, served);
+    ret = serve(self, &served);
+    awake = ret == SUCCESS && look_before_sleep(r, served);
   }
   if (ret != SUCCESS) {
     g_error.store(ret);
     set_critical_error(ret);
   }
   if (shared) g_shared_awake.fetch_sub(1, std::memory_order_relaxed);
-  g_states[index].store(THREAD_STATE_STOPPING);
-  finished_thread(&g_states[index]);
+  self->state.store(THREAD_STATE_STOPPING);
+  finished_thread(&self->state);
   return nullptr;
 }
 
-int32 start_threads(int32 first, int32 count) {
-  for (int32 i = first; i < first + count; ++i) {
-    g_states[i].store(THREAD_STATE_STARTING);
-    int32 ret = sd_create_task(fs_handler, FS_THREAD_STACK, reinterpret_cast<void *>(intptr_t(i)), &g_threads[i]);
-    if (ret != SUCCESS) {
-      g_states[i].store(THREAD_STATE_FINISHED);
-      return ret;
-    }
-    wait_thread_started(&g_states[i]);
-  }
-  return SUCCESS;
-}
-
-void stop_threads(FsReactor *r, int32 first, int32 count) {
-  for (int32 i = first; i < first + count; ++i) {
+// Creates the reactor's threads in order, up to the first that fails; created counts those made.
+int32 start_threads(FsReactor *r, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    FsThread *t = &r->threads[i];
+    t->owner = r;
+    t->state.store(THREAD_STATE_STARTING);
+    int32 ret = sd_create_task(fs_handler, FS_THREAD_STACK, t, &t->id);
+    if (ret != SUCCESS) return ret;
+    ++r->created;
+    wait_thread_started(&t->state);
+  }
+  return SUCCESS;
+}
+
+// Stops and joins the threads that were created, which after a failed start may be fewer than all.
+void stop_threads(FsReactor *r) {
+  for (int32 i = 0; i < r->created; ++i) {
     int32 expected = THREAD_STATE_RUNNING;
-    g_states[i].compare_exchange_strong(expected, THREAD_STATE_STOP_REQUESTED);
+    r->threads[i].state.compare_exchange_strong(expected, THREAD_STATE_STOP_REQUESTED);
   }
   // Completions are dropped while the threads wind down, so none waits for room.
   MSG *msg = nullptr;
   do {
     pop_complete_event(&r->reactor, &msg);
   } while (msg != nullptr);
-  for (int32 i = first; i < first + count; ++i) {
-    if (g_states[i].load() == THREAD_STATE_FINISHED) {
-      sd_finish_task(g_threads[i]);
-      continue;
-    }
-    while (g_states[i].load() != THREAD_STATE_FINISHED) {
+  for (int32 i = 0; i < r->created; ++i) {
+    FsThread *t = &r->threads[i];
+    while (t->state.load() != THREAD_STATE_FINISHED) {
       do {
         pop_complete_event(&r->reactor, &msg);
       } while (msg != nullptr);
       notice_impl(r->reactor._register_queue._notice_write);
       sd_sleep(1);
     }
-    sd_finish_task(g_threads[i]);
-  }
-}
-
-int32 open_reactor(FsReactor *r, int32 first, int32 count) {
+    sd_finish_task(t->id);
+  }
+  r->created = 0;
+}
+
+int32 open_reactor(FsReactor *r, FsThread *threads, int32 count) {
+  r->threads = threads;
+  r->created = 0;
   SD_CHECK(r == &g_shared ? device_reactor_init_drained(&r->reactor) : device_reactor_init(&r->reactor));
   int32 ret = create_waitable_container(&r->container);
   if (ret == SUCCESS) {
     ret = add_notice_handle(r->container, r->reactor._register_queue._notice_read);
     if (ret == SUCCESS) {
-      ret = start_threads(first, count);
+      ret = start_threads(r, count);
       if (ret == SUCCESS) return SUCCESS;
-      stop_threads(r, first, count);
+      stop_threads(r);
     }
     destory_waitable_container(r->container);
     r->container = nullptr;
@@ -185,8 +198,8 @@
   return sd_pass_err(ret);
 }
 
-void close_reactor(FsReactor *r, int32 first, int32 count) {
-  stop_threads(r, first, count);
+void close_reactor(FsReactor *r) {
+  stop_threads(r);
   destory_waitable_container(r->container);
   r->container = nullptr;
   device_reactor_uninit(&r->reactor);
@@ -206,17 +219,16 @@
   g_error.store(SUCCESS);
   g_handed = g_handed_at_linger = 0;
   g_answered.store(0);
-  for (THREAD_STATE &s : g_states) s.store(THREAD_STATE_FINISHED);
   sd_init_task_lock(&g_shared_lock);
-  int32 ret = open_reactor(&g_shared, 0, FS_SHARED_THREADS);
+  int32 ret = open_reactor(&g_shared, &g_threads[0], FS_SHARED_THREADS);
   if (ret == SUCCESS) {
-    ret = open_reactor(&g_reserve, FS_SHARED_THREADS, 1);
+    ret = open_reactor(&g_reserve, &g_threads[FS_SHARED_THREADS], 1);
     if (ret == SUCCESS) {
       *out_shared_notice = g_shared.reactor._complete_queue._notice_read;
       *out_reserve_notice = g_reserve.reactor._complete_queue._notice_read;
       return SUCCESS;
     }
-    close_reactor(&g_shared, 0, FS_SHARED_THREADS);
+    close_reactor(&g_shared);
   }
   sd_uninit_task_lock(&g_shared_lock);
   return ret;
@@ -229,9 +241,9 @@
 }
 
 int32 uninit_fs_reactor(void) {
-  close_reactor(&g_shared, 0, FS_SHARED_THREADS);
+  close_reactor(&g_shared);
   sd_uninit_task_lock(&g_shared_lock);
-  close_reactor(&g_reserve, FS_SHARED_THREADS, 1);
+  close_reactor(&g_reserve);
   return SUCCESS;
 }
 
